Sorting the skinned list does not order numeric cells by their value. Amounts with a fraction are compared without it, an amount written with spaces such as "1 200" counts as 1, and whole numbers too large for an int have no dependable order. When a column mixes numbers, dates and plain text, the result also depends on which cell is compared first, so the row order is unreliable. Numbers should sort by their full value, and mixed columns should have one consistent order: numbers, then dates, then other text, reversed when descending. Empty cells should keep counting as zero.

The sort order is decided in CompareTexts, and its present form has two separate faults. The first is how it reads a number: once IsNumberText accepts the first text, both texts go through std::atoi. The second is that only the first text is tested for being a number, while the second text is checked at most for the shape of a date.

The number fault comes from a disagreement between two functions. The comment on IsNumberText says that it accepts digits, spaces and minus signs in any place and at most one dot, and it gives "1 200" as a text that passes. But std::atoi stops at the first character that is not a digit once it has begun reading digits. So the test admits shapes that the conversion then cuts short.

Take "1 200" against "300", ascending. Today atoi gives 1 and 300, so Sign returns -1 and the larger amount sorts first. With the new reading the digits are "1200" and "300", the first has more of them, and the result is 1. Take "2.75" against "2.5" as well: today both become 2 and the result is 0, whereas the fraction digits "75" and "5" now compare as 1.

Large values are a further case of the same fault. A number beyond the range of int has no defined result from atoi, so two long amounts may compare in any way. The comment above Sign shows that overflow was considered for the comparison itself, but the conversion before it is still exposed.

The mixed case is worse, because it breaks what a sort needs from its callback. Compare "7" with "abc": the first is a number, atoi turns "abc" into 0, and the answer is 1, so "7" comes later. Swap them and the first text is neither a number nor a date, so lstrcmpA decides, and it puts letters after digits, so "abc" comes later. Both answers cannot hold, and the final order then depends on which pairs the control happens to compare.

An empty cell shows the same problem in a plain text column. The empty text passes IsNumberText, so "" against "abc" compares 0 with 0 and reports a tie, while "abc" against "" goes to lstrcmpA and reports 1. A tie in one direction and a difference in the other is enough to leave blank rows scattered among the filled ones.

I therefore classify both texts before comparing anything. KindOf answers Number, Date or Text with the existing IsNumberText and IsDateText, so what counts as a number or a date does not change. If the kinds differ, the kinds alone decide, in the order of the enumerators. If they agree, the comparison for that kind runs on two texts that are both known to fit it.

Ranking the kinds is better than falling back to lstrcmpA for every mixed pair, which the present date branch suggests. That fallback is symmetric, but it is not transitive. By date "20/01/2020" comes before "05/03/2021", yet as text "05/03/2021" comes before "06/x" and "06/x" before "20/01/2020", which forms a circle. With a fixed rank, both dates come before "06/x" and no circle can arise.

For the value itself I considered a double filled by std::strtod. It would still stop at the space in "1 200", its decimal point depends on the C locale, and integers above 2^53 lose their last digits. Keeping the digits as text avoids all three. ReadNumber drops leading zeros from the whole part and trailing zeros from the fraction, so the longer whole part is the larger one, and equal lengths compare as strings. "2.50" and "2.5" therefore tie.

The odd shapes that IsNumberText lets through need a defined value too. A minus sign before anything else makes the number negative, and a later one ends it, so "10-20" stays 10 as atoi has it. Spaces are skipped everywhere, which also makes "- 5" mean -5 where atoi gives 0. A text with no digits is zero, and a zero never keeps its minus sign, so "-0" ties with "0".

Empty cells stay numbers with the value zero. That preserves their present place in a numeric column: above "-5", level with "0" and below "5". In a column of other text they now come before every filled cell when ascending, whichever of the two cells is passed first. A null pointer is still turned into "" before anything else happens.

Descending order becomes one swap of the two pointers at the top instead of a conditional in each branch. This is the same rule as today, since each branch already exchanges its operands. It also reverses the ranking of the kinds, so that descending order is the exact mirror of ascending order. For negative numbers CompareNumbers turns the order of the magnitudes around: "-2.5" against "-2.25" gives -1, where both read as -2 today.

The cost is two short strings per number in each comparison. Typical cells are brief enough that the standard library probably keeps them inside the string object without allocating, and a ranking list is probably small, so I do not store parsed values on the rows. The signature of CompareTexts stays as it is, and so do the results for two dates, for two other texts and for two plain whole numbers within int range. With atoi gone, I expect cstdlib to have no further use here.

The existing test calls CompareTexts directly with two texts and a direction, so new cases fit the same form. They should pin "1 200" against "300", "2.75" against "2.5", "-2.5" against "-2.25", and two whole numbers of more than ten digits that differ only in the last one. Each mixed pair, such as "7" with "abc" and "" with "abc", belongs there in both argument orders and both directions, expecting opposite signs. I still have to check whether a present case expects the old answer for a fraction or a mixed pair, because those answers change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Extends a list control with image-drawn scroll bars and header, its own selection colours, and
  * sorting by column. A RowRecord hangs on the item data of each row made by InsertItemEx and keeps
- * copies of its texts, which the sort callback compares. Records are reachable only through the
+ * copies of its texts, which the sort callback compares: numbers come before dates and dates before
+ * other texts, each kind in its own order. Records are reachable only through the
  * item data, so they have to be freed before the items go. Init creates and places the bars; after
  * that, painting, key and wheel handlers call UpdateScrollBars to keep the thumbs in step with the
  * list.
@@ -14,8 +15,9 @@
 #include "PaintDC.h"
 #include "SkinPieces.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The row's kept texts, one entry per column at insertion; null while the
@@ -206,7 +208,8 @@
 }
 
 // Accepts digits, spaces and minus signs in any place and at most one dot: "-5" and "1 200" pass,
-// "1.2.3" does not. An empty text passes too. Double-byte characters are refused.
+// "1.2.3" does not. An empty text passes too. Double-byte characters are refused. Which value an
+// accepted text stands for is settled by ReadNumber.
 bool CSkinListCtrl::IsNumberText(const char* text) {
     int dots = 0;
     for (const char* p = text; *p;) {
@@ -233,7 +236,59 @@
 
 namespace {
 
-// Expects digits only; CompareTexts ensures this by testing both texts with IsDateText first.
+// What a cell's text is compared as. The enumerators stand in the order in which an ascending sort
+// puts the kinds.
+enum class TextKind { Number, Date, Text };
+
+TextKind KindOf(const char* text) {
+    if (CSkinListCtrl::IsNumberText(text)) return TextKind::Number;
+    if (CSkinListCtrl::IsDateText(text)) return TextKind::Date;
+    return TextKind::Text;
+}
+
+// -1, 0 or 1 for two values of any type that has operator<.
+template <class T> int Order(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A number kept as its decimal digits: it may be of any length, and fractions compare exactly.
+struct NumberValue {
+    bool negative = false; // never set for zero
+    std::string whole;     // without leading zeros, so empty below 1
+    std::string fraction;  // without trailing zeros, so empty for a whole number
+};
+
+// Expects a text that passes IsNumberText. Spaces are skipped wherever they stand: "1 200" is 1200.
+// A minus sign counts only ahead of everything else; a later one ends the number, so "10-20" is 10.
+// A text without digits is zero.
+NumberValue ReadNumber(const char* text) {
+    NumberValue value;
+    bool started = false;
+    bool inFraction = false;
+    for (const char* p = text; *p; ++p) {
+        const char c = *p;
+        if (c == ' ') continue;
+        if (c == '-') {
+            if (started) break;
+            value.negative = true;
+        } else if (c == '.') {
+            inFraction = true;
+        } else if (inFraction) {
+            value.fraction += c;
+        } else if (c != '0' || !value.whole.empty()) {
+            value.whole += c;
+        }
+        started = true;
+    }
+    while (!value.fraction.empty() && value.fraction.back() == '0')
+        value.fraction.pop_back();
+    // "-0" has to tie with "0".
+    if (value.whole.empty() && value.fraction.empty()) value.negative = false;
+    return value;
+}
+
+// Expects digits only; CompareTexts ensures this by comparing as dates only texts that KindOf
+// takes for dates.
 int Number(const char* text, int from, int count) {
     int value = 0;
     for (int i = from; i < from + count; ++i)
@@ -255,26 +310,47 @@
     return 0;
 }
 
-// Comparing instead of subtracting avoids overflow with large values of opposite sign.
-int Sign(int a, int b) {
-    return a < b ? -1 : (a > b ? 1 : 0);
+// Compares without regard to the minus signs.
+int CompareMagnitudes(const NumberValue& a, const NumberValue& b) {
+    // Without leading zeros the longer whole part is the larger one, and parts of equal length
+    // compare digit by digit.
+    if (a.whole.size() != b.whole.size()) return Order(a.whole.size(), b.whole.size());
+    if (a.whole != b.whole) return Order(a.whole, b.whole);
+    // Fractions line up at the dot, so they compare as text: "25" comes before "5".
+    return Order(a.fraction, b.fraction);
+}
+
+int CompareNumbers(const char* a, const char* b) {
+    const NumberValue x = ReadNumber(a), y = ReadNumber(b);
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    const int order = CompareMagnitudes(x, y);
+    // Of two negative numbers the one with the larger digits is the smaller.
+    return x.negative ? -order : order;
 }
 
 } // namespace
 
-// The first text picks the kind of comparison: numeric values put "9" before "10", dates need both
-// texts to have the date shape, and the rest go by lstrcmpA. Descending order swaps the operands.
+// Both texts are classified first. Texts of different kinds go by the kind alone: the sort needs
+// the same answer whichever text comes first, and no circle among three texts. Within a kind,
+// numbers go by value, which puts "9" before "10", dates by CompareDates and the rest by lstrcmpA.
+// An empty text is a number of value zero. Descending order swaps the operands, so it is the exact
+// reverse.
 int CSkinListCtrl::CompareTexts(const char* t1, const char* t2, int ascending) {
     // A cell never set keeps no text: it sorts as an empty one.
     if (!t1) t1 = "";
     if (!t2) t2 = "";
-    if (IsNumberText(t1)) {
-        const int a = std::atoi(t1), b = std::atoi(t2);
-        return ascending ? Sign(a, b) : Sign(b, a);
-    }
-    if (!IsDateText(t1)) return ascending ? ::lstrcmpA(t1, t2) : ::lstrcmpA(t2, t1);
-    if (!IsDateText(t2)) return ascending ? ::lstrcmpA(t1, t2) : ::lstrcmpA(t2, t1);
-    return ascending ? CompareDates(t1, t2) : CompareDates(t2, t1);
+    if (!ascending) std::swap(t1, t2);
+    const TextKind kind1 = KindOf(t1), kind2 = KindOf(t2);
+    if (kind1 != kind2) return Order(kind1, kind2);
+    switch (kind1) {
+    case TextKind::Number:
+        return CompareNumbers(t1, t2);
+    case TextKind::Date:
+        return CompareDates(t1, t2);
+    case TextKind::Text:
+        break;
+    }
+    return ::lstrcmpA(t1, t2);
 }
 
 int CALLBACK CSkinListCtrl::CompareItems(LPARAM item1, LPARAM item2, LPARAM list) {
